The delay stamp test asks for the room's stamp in every case. The stamp lookup also serves the server, which dates messages it kept offline, and nothing pins that down. Cover the server as the stamper too: its own stamp, a capitalised spelling of its address, a sender's stamp before or after it, and messages stamped by both room and server. The room cases must stay as they are.

Each `Case` here holds a name, the delay elements and the expected stamp, and the loop calls `sdk::xmppStampBy(stanza, kRoom)` with a fixed second argument. The function takes that address as a parameter because two parties stamp messages: the room for its history, and the server for what it kept offline. Only the room is ever asked about, so a regression in how the server's bare domain is matched would go unnoticed by this table.

I want the table itself to say whose stamp is asked for. A separate test for the server would repeat the context, the message wrapper, the parsing and the release for the sake of one different argument. Instead I give `Case` a last member, `by`, which defaults to null, and null means the room. The existing rows then stay exactly as written and still pass `kRoom`, while a server row ends with `"localhost"`. The comment on `stamp` speaks of the room alone, so it has to speak of the party asked for.

The simplest row has one delay from `localhost` stamped `2027-01-01T00:00:00Z`. With the present call it could only be checked against the room, which gives no stamp. With `by` set to `localhost` the expected answer is that 2027 stamp. The same element with `from='LOCALHOST'` must give none, because the server writes its address in prepared form and any other spelling is the sender's own text.

Order matters as much as spelling, since the server appends its delay after whatever the sender wrote. One row therefore puts a 2099 stamp from `localhost` before a 2027 stamp from `localhost`, both spelled exactly alike, and expects 2027. An implementation that took the first match would return 2099 there, and spelling could not save it. The reverse situation, the server's delay followed by one without `from`, expects none: the last delay is not the server's, and the lookup must not fall back to an earlier one.

The remaining rows keep the two stampers apart. A lone room delay must not answer for the server. When a room delay of 1 January is followed by a server delay of 2 January, asking for the server gives `2027-01-02T00:00:00Z`, and asking for the room gives none, because the room's delay is no longer last. The two dates differ so that a mix-up shows in the failure text, and `SCOPED_TRACE(c.name)` tells the rows apart, so each name states who is asked where the elements alone would not. I leave out a capitalised `by`, since I would first have to check whether callers may pass one. These expectations follow from the declared contract of `xmppStampBy`, so the production code should need no change.

@@ -51,7 +51,8 @@
   struct Case {
     const char* name;
     const char* delays;
-    const char* stamp;  // null: none of the room's
+    const char* stamp;         // null: none of the one asked for
+    const char* by = nullptr;  // whose stamp is asked for; null: the room's
   };
   const Case cases[] = {
       {"the room's", "<delay xmlns='urn:xmpp:delay' from='trip@conference.localhost' stamp='2027-01-01T00:00:00Z'/>",
@@ -73,6 +74,30 @@
        nullptr},
       {"another namespace",
        "<delay xmlns='urn:xmpp:other' from='trip@conference.localhost' stamp='2099-01-01T00:00:00Z'/>", nullptr},
+      // The server stamps what it kept offline, under its bare domain.
+      {"the server's", "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-01T00:00:00Z'/>",
+       "2027-01-01T00:00:00Z", "localhost"},
+      {"a sender's as the server in capitals",
+       "<delay xmlns='urn:xmpp:delay' from='LOCALHOST' stamp='2099-01-01T00:00:00Z'/>", nullptr, "localhost"},
+      {"a sender's as the server, then the server's",
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2099-01-01T00:00:00Z'/>"
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-01T00:00:00Z'/>",
+       "2027-01-01T00:00:00Z", "localhost"},
+      {"the server's, then a sender's",
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-01T00:00:00Z'/>"
+       "<delay xmlns='urn:xmpp:delay' stamp='2099-01-01T00:00:00Z'/>",
+       nullptr, "localhost"},
+      {"the room's, asked for the server's",
+       "<delay xmlns='urn:xmpp:delay' from='trip@conference.localhost' stamp='2027-01-01T00:00:00Z'/>", nullptr,
+       "localhost"},
+      {"the room's, then the server's, asked for the server's",
+       "<delay xmlns='urn:xmpp:delay' from='trip@conference.localhost' stamp='2027-01-01T00:00:00Z'/>"
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-02T00:00:00Z'/>",
+       "2027-01-02T00:00:00Z", "localhost"},
+      {"the room's, then the server's, asked for the room's",
+       "<delay xmlns='urn:xmpp:delay' from='trip@conference.localhost' stamp='2027-01-01T00:00:00Z'/>"
+       "<delay xmlns='urn:xmpp:delay' from='localhost' stamp='2027-01-02T00:00:00Z'/>",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +105,7 @@
                             "<body>hi</body></message>";
     xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, xml.c_str());
     ASSERT_NE(stanza, nullptr);
-    const char* stamp = sdk::xmppStampBy(stanza, kRoom);
+    const char* stamp = sdk::xmppStampBy(stanza, c.by ? c.by : kRoom);
     EXPECT_EQ(stamp ? std::string(stamp) : "none", c.stamp ? c.stamp : "none");
     xmpp_stanza_release(stanza);
   }
